When two different quadrangular faces of the input volume mesh have the same diagonal through their smallest vertex, only the first one met can link its two elements. The elements on either side of the other face are left without a neighbour there, as if it lay on the boundary. Support such meshes, so that every distinct quadrangular face links the first two elements that share it.

The quadrangle table knows a face only by its diagonal, so two quadrangles with the same diagonal get the same `number` and share one entry of `waiting_quadrangles`. In `meet`, the first of them is stored there. When the second arrives, `same_quadrangle` correctly says that it is a different face, but the function then simply returns, and nothing remembers the second face. Once the first face finds its partner, the entry becomes `matched`, and every later quadrangle on that diagonal is dropped before it is even compared.

Take faces (1, 2, 3, 4) and (1, 5, 3, 6), which both have the diagonal 1–3, and let the element faces arrive as first, second, first, second. At present the third arrival links the two elements of (1, 2, 3, 4), while the fourth hits `matched`, so both elements of (1, 5, 3, 6) keep the empty neighbour, which the cracker reads as a boundary face. A crack between volume tags would therefore probably miss that face. With the new code, the second arrival is recorded under the diagonal's number together with vertices 5 and 6. The fourth arrival finds that record, and its elements are linked too.

I want to keep the diagonal table as the main path, because a shared diagonal should be rare and a wider key for every quadrangle would cost memory and time on all meshes. So `meet` now answers false when the entry belongs to another quadrangle, and only then does the caller go to a second table. Its key is the diagonal's number and the two remaining vertices in ascending order. Given the diagonal, those two vertices identify the face completely, so the second table needs no further comparison and can use `meet` as triangles do. A linked list of faces per diagonal would also work, but it would need a head for each diagonal or a scan. The second table starts with one bucket and rehashes automatically, so a mesh without shared diagonals pays almost nothing for it.

The identity of a matched quadrangle must now survive the match, or a third occurrence of it could not be told from a new face on the same diagonal. For that reason its first element face stays in `waiting_quadrangles`, and `meet` recognises a completed pair by the neighbour already set on that element face. A third occurrence still links nothing. Triangles and the faces in the second table have exact keys, so they keep using `matched`. A failed insertion into the second table returns `no_memory`, like the other insertions.

A test should build elements with two distinct quadrangles on one diagonal and check the neighbours of all four elements. It should cover both the alternating order above and the order where the first face is matched before the second appears, because these two cases fail at different returns today. Another case should give three elements the same quadrangle and check that the third still has no neighbour across it.

@@ -170,12 +170,21 @@
     if (triangle_table.create(distinct(triangle_faces), distinct(triangle_faces)) != ok ||
         quadrangle_table.create(distinct(quadrangle_faces), distinct(quadrangle_faces)) != ok)
       return no_memory;
-    // For each distinct face, the element face waiting for its neighbour.
+    // For each distinct face, the element face waiting for its neighbour. The
+    // first quadrangle of a diagonal stays there after it is linked.
     Vector<std::uint32_t> waiting_triangles, waiting_quadrangles;
     waiting_triangles.reserve(static_cast<std::size_t>(distinct(triangle_faces)) + 1);
     waiting_quadrangles.reserve(static_cast<std::size_t>(distinct(quadrangle_faces)) + 1);
     waiting_triangles.push_back(matched);
     waiting_quadrangles.push_back(matched);
+    // The quadrangles whose diagonal another one took first, by the number of
+    // that diagonal and their two other vertices in ascending order. They are
+    // rare: the table starts with one bucket and rehashes as it fills.
+    OrderedTripleTable shared_table;
+    if (shared_table.create(1, 0) != ok) return no_memory;
+    shared_table.set_automatic_rehash(true, 1.0);
+    Vector<std::uint32_t> waiting_shared;
+    waiting_shared.push_back(matched);
     for (std::int32_t b = 1; b <= cracker_.block_count; ++b) {
       VolumeBlock &block = cracker_.block(b);
       const VolumeKind &kind = *block.kind;
@@ -194,7 +203,14 @@
                                              v[face.corners[2]], v[face.corners[3]]};
             const std::int32_t number = quadrangle_table.insert(quadrangle_key(corners));
             if (number == 0) return no_memory;
-            meet(number, here, waiting_quadrangles, corners);
+            if (!meet(number, here, waiting_quadrangles, corners)) {
+              const auto &diagonal = quadrangle_table.key(number);
+              const int k = corners[0] == diagonal[0] || corners[0] == diagonal[1] ? 1 : 0;
+              const auto [low, high] = std::minmax(corners[k], corners[k + 2]);
+              const std::int32_t shared = shared_table.insert({number, low, high});
+              if (shared == 0) return no_memory;
+              meet(shared, here, waiting_shared, nullptr);
+            }
           }
         }
       }
@@ -220,20 +236,26 @@
     return {b, static_cast<std::int32_t>(in_block / faces) + 1, static_cast<int>(in_block % faces)};
   }
 
-  // Face `number` met again at `here`, or for the first time.
-  void meet(std::int32_t number, const ElementFace &here, Vector<std::uint32_t> &waiting,
+  // Face `number` met again at `here`, or for the first time. False, with
+  // nothing done, when the number belongs to another quadrangle: two may share
+  // a diagonal without being the same face.
+  bool meet(std::int32_t number, const ElementFace &here, Vector<std::uint32_t> &waiting,
             const std::int32_t *quadrangle) {
     if (number == static_cast<std::int32_t>(waiting.size())) {
       waiting.push_back(slot_of(here));
-      return;
-    }
-    if (waiting[number] == matched) return;
+      return true;
+    }
+    if (waiting[number] == matched) return true;
     const ElementFace first = face_at(waiting[number]);
-    // Two quadrangles may share a diagonal without being the same face.
-    if (quadrangle != nullptr && !same_quadrangle(quadrangle, face_vertices(first).data())) return;
+    if (quadrangle != nullptr && !same_quadrangle(quadrangle, face_vertices(first).data()))
+      return false;
+    ElementRef &across = cracker_.block(first.block).neighbour(first.element, first.face);
+    if (across.block != 0) return true;
     cracker_.block(here.block).neighbour(here.element, here.face) = {first.block, first.element};
-    cracker_.block(first.block).neighbour(first.element, first.face) = {here.block, here.element};
-    waiting[number] = matched;
+    across = {here.block, here.element};
+    // A quadrangle stays, to be told from later ones on its diagonal.
+    if (quadrangle == nullptr) waiting[number] = matched;
+    return true;
   }
 
   std::array<std::int32_t, 4> face_vertices(const ElementFace &at) {
